The facts about amount rows a to e are scattered over the form. Captions and field names sit in parallel arrays in the constructor, register columns in further arrays in `wczytaj_pozycje_rejestru`, mask places are written out in both, and the row that opens each group is a bare index in `wlacz_grupy`. If these lists fall out of step, a row can load another row's amounts or be cleared by the wrong mask place, and nothing warns about it. I want these facts stated once per row and used from there. Captions, names, mask places, ranges, loaded amounts and group behaviour must stay exactly as they are.

The constructor describes the five amount rows with four parallel arrays: `podpisy`, `netto`, `vat` and `pola`. They are joined only by position, and the comment above the loop admits it by saying that the order of captions and names must stay in step. `wczytaj_pozycje_rejestru` then declares its own `netto` and `vat`, this time with the register columns, and a `miejsca` array with the mask places. `wlacz_grupy` holds one more piece of the same knowledge, because it ties indexes 0, 2 and 4 to `GB_3str`, `GB_V0` and `GB_pjn`.

The mask places are the most delicate part, because they are stated twice in different forms. The constructor computes `int(i) + 5` for the first four rows and writes 13 for the last one, while the loader lists 5, 6, 7, 8 and 13. The comment at the `pole_maski` calls says that saved masks rely on these numbers. If the two statements disagree, the loader marks one place as used while the box sits at another, and the mask applied afterwards can clear amounts that the row really has.

No value is wrong today. I compare the arrays position by position and they agree, so this is a matter of structure and not a repair of results. The weakness is that the agreement rests on a comment and on whoever next touches a row. The compiler cannot notice two swapped strings in an array of five `const char *`, and the form would still open and look reasonable.

I therefore describe each row with one `OpisWierszaTp` entry and keep the five entries in `kWierszeTp`, next to `kProgTp`. An entry holds the caption, the object names of the box and of both amounts, the two register columns, the mask place, whether the net has the narrower range, and the group that the row opens. The constructor, the loader and `wlacz_grupy` all read from it, so checking a row means reading one entry instead of comparing three functions.

Six of the fields have the type `const char *`, so positional initialisation would bring back the very risk I want to remove, only inside a single entry. For that reason I use designated initialisers, where each string stands beside the name of its role. The program already relies on C++20, since `Money` and `TDate` default their `<=>` operators, so this asks nothing new of the compiler.

For the group I store a pointer to member, `QGroupBox *TForm_QX_TP::*`, and not a `QGroupBox *`. The boxes exist only once a form has been constructed, and more than one form can exist, whereas the table is a single constant shared by them all. A pointer to member names the field without needing an object, and `this->*w.grupa` resolves it for the form at hand. The boxes are public members of the class, so a table in the unnamed namespace may refer to them. Rows b and d open no group and say so with `nullptr`.

A smaller step would be to move the existing arrays up to namespace level and share them. That would cure the duplicated mask places, but it would leave seven or eight lists that still have to be kept in step by position. Putting the facts into the class itself would mean changing its declaration, which nothing here requires. The table is a detail of how this form is put together, so the unnamed namespace is the right home for it.

The order of the `pole_maski` calls needs some care. A single loop over all five rows would be shorter, but it would register place 13 before places 9 to 12. I do not know from these calls whether the base class depends on the order of registration when it builds or applies a mask, and that would have to be checked first. So I keep the calls in ascending order: the first four rows in the loop and row e at the end, each taking its number from the table. The comment there now says why row e comes last.

The range of the net also becomes a stated property. At present `i < 3` decides between `nettoKsiegi()` and `ksiegi()`, and that condition is correct only while the first three rows happen to be the narrow ones. With `netto_ksiegi` in the entry, rows a, b and c carry true and rows d and e carry false, so each row gets the same range as today. The VAT amounts still use the default range.

As an example of loading, take a register row whose `netto_e` is 0.00 and `vat_e` is 23.00, read with `s` equal to -1. The present lines take index 4 of three arrays, show -23.00 as the VAT and add the pair of 13 and true to `uzyte`. The new lines take `kolumna_netto`, `kolumna_vat` and `miejsce` from the last entry and arrive at the same text and the same pair. A row whose amounts are both zero still adds its place with false.

As an example for the groups, take a net of 0.01 in row c with no VAT. That is 100 in the raw units of `Money`, and `kProgTp` is 90, so the strict comparison holds and `GB_V0` opens. An amount of 0.00 leaves it grey, and -0.01 opens it because the absolute value is compared. The new loop in `wlacz_grupy` applies the same condition to each row that names a group, and it goes in the order a, c, e, as the three calls do now.

The constructor also greys out the three groups once at the start, from a written list of `GB_3str`, `GB_V0` and `GB_pjn`. That list is the same fact as the mapping in `wlacz_grupy`, so I derive it from the table too. Both the initial state and the later updates then cover the same set of boxes. `GB_st` is in neither list today and stays out, because no row entry refers to it.

Some things stay deliberately positional. Index `i` remains the grid line less one and the tag less one, because those follow from the order on screen and need no separate statement. The captions are copied character for character, including the trailing blank in "Import towarów (art.33a) ". The object names matter just as much, since tests or saved settings probably look widgets up by them.

A test should pin the link between the row, its columns and its mask place. Saving a different net and VAT in each of the five rows and opening the stored row again should bring every amount back into its own fields, with its box ticked. A second check could put an amount into one row at a time and assert which of `GB_3str`, `GB_V0` and `GB_pjn` is enabled, with rows b and d enabling none. Both describe what the form does today, so they should hold before the work as well as after it.

@@ -40,6 +40,45 @@
 // as entered, 0.00 does not.
 const Money kProgTp = Money::fromRaw(90); // 0.009
 
+// What sets one amount row apart from the others. The fields are named in the table below, because
+// most of them are plain strings that could be swapped without the compiler noticing.
+struct OpisWierszaTp
+{
+    const char *podpis;             // the caption of the row's box
+    const char *pole;               // object names: the box, the net, the VAT
+    const char *pole_netto;
+    const char *pole_vat;
+    const char *kolumna_netto;      // columns of the register row
+    const char *kolumna_vat;
+    int miejsce;                    // place in the mask, counted from 1; saved masks rely on it
+    bool netto_ksiegi;              // the net ends sooner than the book's columns
+    QGroupBox *TForm_QX_TP::*grupa; // the group open while the row has an amount, or null
+};
+
+// Rows a to e, in the order in which they stand on the form.
+constexpr std::array<OpisWierszaTp, 5> kWierszeTp{{
+    {.podpis = "Wewnątrzwsp. nabycie tow.",
+     .pole = "CB_VA", .pole_netto = "CE_na", .pole_vat = "CE_va",
+     .kolumna_netto = "netto_a", .kolumna_vat = "vat_a",
+     .miejsce = 5, .netto_ksiegi = true, .grupa = &TForm_QX_TP::GB_3str},
+    {.podpis = "Import towarów (art.33a) ",
+     .pole = "CB_VB", .pole_netto = "CE_nb", .pole_vat = "CE_vb",
+     .kolumna_netto = "netto_b", .kolumna_vat = "vat_b",
+     .miejsce = 6, .netto_ksiegi = true, .grupa = nullptr},
+    {.podpis = "Import usług",
+     .pole = "CB_VC", .pole_netto = "CE_nc", .pole_vat = "CE_vc",
+     .kolumna_netto = "netto_c", .kolumna_vat = "vat_c",
+     .miejsce = 7, .netto_ksiegi = true, .grupa = &TForm_QX_TP::GB_V0},
+    {.podpis = "Podatn. jest nabywca (pkt. 5)",
+     .pole = "CB_VD", .pole_netto = "CE_n_tp", .pole_vat = "CE_v_tp",
+     .kolumna_netto = "netto_d", .kolumna_vat = "vat_d",
+     .miejsce = 8, .netto_ksiegi = false, .grupa = nullptr},
+    {.podpis = "Podatn. jest nabywca (pkt. 7 lub 8)",
+     .pole = "CB_VE", .pole_netto = "CE_n_rc", .pole_vat = "CE_v_rc",
+     .kolumna_netto = "netto_e", .kolumna_vat = "vat_e",
+     .miejsce = 13, .netto_ksiegi = false, .grupa = &TForm_QX_TP::GB_pjn},
+}};
+
 // The two buttons share their own group box, so choosing one releases only the other. The second
 // button starts checked, which makes its answer the default: "Nie" for most groups, but "pkt.7"
 // for GB_pjn. The buttons come back through the reference parameters and belong to the box.
@@ -78,24 +117,19 @@
 {
     setObjectName(QStringLiteral("Form_QX_TP"));
     QGridLayout *g = Siatka_kwot;
-    const char *const podpisy[] = {"Wewnątrzwsp. nabycie tow.", "Import towarów (art.33a) ", "Import usług",
-                                   "Podatn. jest nabywca (pkt. 5)", "Podatn. jest nabywca (pkt. 7 lub 8)"};
-    const char *const netto[] = {"CE_na", "CE_nb", "CE_nc", "CE_n_tp", "CE_n_rc"};
-    const char *const vat[] = {"CE_va", "CE_vb", "CE_vc", "CE_v_tp", "CE_v_rc"};
-    const char *const pola[] = {"CB_VA", "CB_VB", "CB_VC", "CB_VD", "CB_VE"};
     g->addWidget(new QLabel(QStringLiteral("Netto"), this), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("VAT"), this), 0, 2);
     g->addWidget(new QLabel(QStringLiteral("Razem"), this), 0, 3);
-    // Index i is row a to e everywhere in this class: it sits on grid line i + 1 under the
-    // headings, its fields carry the tag i + 1, and netto[i] and vat[i] of the document belong to
-    // it. The order of the captions and names must therefore stay in step.
-    for (size_t i = 0; i < 5; ++i) {
-        CB_V[i] = new QCheckBox(QString::fromUtf8(podpisy[i]), this);
-        CB_V[i]->setObjectName(QString::fromLatin1(pola[i]));
-        // The nets of rows a to c end sooner than the book's columns.
-        CE_n[i] = nowa_kwota(QString::fromLatin1(netto[i]), int(i) + 1,
-                             i < 3 ? kwoty::ZakresKwoty::nettoKsiegi() : kwoty::ZakresKwoty::ksiegi());
-        CE_v[i] = nowa_kwota(QString::fromLatin1(vat[i]), int(i) + 1);
+    // Index i is row a to e everywhere in this class: kWierszeTp[i] describes it, it sits on grid
+    // line i + 1 under the headings, its fields carry the tag i + 1, and netto[i] and vat[i] of
+    // the document belong to it.
+    for (size_t i = 0; i < kWierszeTp.size(); ++i) {
+        const OpisWierszaTp &w = kWierszeTp[i];
+        CB_V[i] = new QCheckBox(QString::fromUtf8(w.podpis), this);
+        CB_V[i]->setObjectName(QString::fromLatin1(w.pole));
+        CE_n[i] = nowa_kwota(QString::fromLatin1(w.pole_netto), int(i) + 1,
+                             w.netto_ksiegi ? kwoty::ZakresKwoty::nettoKsiegi() : kwoty::ZakresKwoty::ksiegi());
+        CE_v[i] = nowa_kwota(QString::fromLatin1(w.pole_vat), int(i) + 1);
         Label_w[i] = new QLabel(tekstSumy(Money()), this);
         Label_w[i]->setObjectName(QStringLiteral("Label_") + QChar(u'a' + int(i)));
         Label_w[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -213,21 +247,22 @@
 
     // The first argument is the place in the mask string, counted from 1. Saved masks and the
     // place numbers in wczytaj_pozycje_rejestru use the same numbers, so a renumbered field would
-    // open according to the tick of another one. Row e stands at 13, apart from rows a to d at 5
-    // to 8.
+    // open according to the tick of another one. Rows a to e take theirs from kWierszeTp. The calls
+    // go in the order of the places, so row e, at 13, comes last and apart from rows a to d.
     pole_maski(1, CB_termin, {DE_termin});
     pole_maski(2, CB_zapl, {DE_zapl});
     pole_maski(3, CB_uwagi_PIT, {Edit_uwagi_pit});
     pole_maski(4, CB_uwagi_VAT, {Edit_uwagi_vat});
     for (size_t i = 0; i < 4; ++i)
-        pole_maski(int(i) + 5, CB_V[i], {CE_n[i], CE_v[i]});
+        pole_maski(kWierszeTp[i].miejsce, CB_V[i], {CE_n[i], CE_v[i]});
     pole_maski(9, CB_Vndo, {CE_Nndo, CE_vndo});
     pole_maski(10, CB_pusta, {CE_pusta});
     pole_maski(11, CB_rd, {Edit_rd});
     pole_maski(12, CB_uwagi, {Edit_uwagi});
-    pole_maski(13, CB_V[4], {CE_n[4], CE_v[4]});
-    for (QGroupBox *b : {GB_3str, GB_V0, GB_pjn})
-        szaryGdyWylaczona(b, false);
+    pole_maski(kWierszeTp[4].miejsce, CB_V[4], {CE_n[4], CE_v[4]});
+    for (const OpisWierszaTp &w : kWierszeTp)
+        if (w.grupa)
+            szaryGdyWylaczona(this->*w.grupa, false);
 
     // A fixed asset is a register-only entry: the book group is left alone.
     connect(RB_st_tak, &QRadioButton::toggled, this, [this](bool tak) {
@@ -339,19 +374,16 @@
 {
     return wczytaj_wiersz_zakupu(
         *this, id, domyslna, {4, 11, 12, 0, 0}, m_wczytane, [this](const db::QueryResult &r, int64_t s) {
-            const char *const netto[] = {"netto_a", "netto_b", "netto_c", "netto_d", "netto_e"};
-            const char *const vat[] = {"vat_a", "vat_b", "vat_c", "vat_d", "vat_e"};
-            // Rows a..d are places 5..8 of the mask, row e place 13.
-            const int miejsca[] = {5, 6, 7, 8, 13};
             std::vector<std::pair<int, bool>> uzyte;
-            for (size_t i = 0; i < 5; ++i) {
+            for (size_t i = 0; i < kWierszeTp.size(); ++i) {
+                const OpisWierszaTp &w = kWierszeTp[i];
                 // The sign s turns the amounts round for a correcting row: with s = -1 a stored
                 // 100.00 shows as -100.00.
-                const Money n = kwota_pola(r, netto[i]) * s, v = kwota_pola(r, vat[i]) * s;
+                const Money n = kwota_pola(r, w.kolumna_netto) * s, v = kwota_pola(r, w.kolumna_vat) * s;
                 // One amount other than zero is enough to keep the place in use. This matters
                 // because unticking a place sets its amounts to zero, so a row with VAT alone
                 // would otherwise lose it.
-                uzyte.emplace_back(miejsca[i], !n.isZero() || !v.isZero());
+                uzyte.emplace_back(w.miejsce, !n.isZero() || !v.isZero());
                 CE_n[i]->setText(tekstKwoty(n));
                 CE_v[i]->setText(tekstKwoty(v));
             }
@@ -399,14 +431,17 @@
         });
 }
 
-// The first group belongs to row a, the second to row c and the third to row e. Absolute values
-// are compared, so a correcting row with negative amounts opens its group too.
+// Which group belongs to which row stands in kWierszeTp; a row may have none. Absolute values are
+// compared, so a correcting row with negative amounts opens its group too.
 void TForm_QX_TP::wlacz_grupy()
 {
-    auto jest = [this](size_t i) { return CE_n[i]->kwota().abs() > kProgTp || CE_v[i]->kwota().abs() > kProgTp; };
-    szaryGdyWylaczona(GB_3str, jest(0));
-    szaryGdyWylaczona(GB_V0, jest(2));
-    szaryGdyWylaczona(GB_pjn, jest(4));
+    for (size_t i = 0; i < kWierszeTp.size(); ++i) {
+        const OpisWierszaTp &w = kWierszeTp[i];
+        if (!w.grupa)
+            continue;
+        const bool jest = CE_n[i]->kwota().abs() > kProgTp || CE_v[i]->kwota().abs() > kProgTp;
+        szaryGdyWylaczona(this->*w.grupa, jest);
+    }
 }
 
 // The argument is ignored and the whole form is read again, so callers may pass null. The last two
